The home picture tests are hard to read because they count raw children of the popular list. Since that list also holds the card template, "no card yet" is written as 1, "six cards" as 7, and card k sits at child k + 1. The steps that open "main" and answer `/popular`, and the expressions that build picture names and widths from a card's number, are also repeated. The popular list checks should speak of cards, numbered from zero in reply order, with the shared steps stated once. Every existing check must stay as strict as it is.

The popular list's container holds the card template as its first child, and the cards follow it. Both tests work on that raw layout. The first assertion expects `popular()->childCount()` to be `1u` with the message "no card before its picture", so the number and the message seem to disagree until the reader remembers the template. Later the same count is `2u` for one card and `7u` for six. Each reader has to subtract one again at each of these checks.

The same offset leaks into the lookups. The loop over cards 0, 1, 2, 4 and 5 reads `popular()->child(k + 1)->child(5)` for the picture and `popular()->child(k + 1)->child(2)` for the name. The failed card, number 3 in the reply, is fetched as `popular()->child(4)->child(5)`. Its download is named "103.png", so one card appears as 103 in one line and as 4 in another.

There is plain repetition as well. Both tests open "main", run a frame, answer `/popular` with n records and run another frame, differing only in whether n is 6 or 4. The rule that picture k is named 100 + k and is 20 + k pixels wide is written out as an expression in one loop, and as the literals "100.png" with 20 and "101.png" with 21 elsewhere. The decoding case builds the name a further time.

I want the `HomePictures` fixture to own these facts, because they are about this one list and this one numbering of records. `cardCount()` subtracts the template, `card(k)` adds the offset, and `cardPictureWidth(k)` knows that the picture element is child 5. `pictureName(k)` and `pictureArrives(k)` hold the naming and width rules, while `openWithPopular(n)` holds the opening steps. The shared catalog fixture would be the wrong home, since it serves other tests that have no reason to know how the popular list is laid out.

An alternative is to keep the raw counts and explain them in a comment next to each assertion. That leaves the arithmetic where it is and adds text that can drift from it. Another is to merge the two tests into one parameterised body, but one checks order and placement while the other checks cancellation, so they share only their opening. Small helpers remove the repetition and leave each scenario readable from top to bottom.

Take the first assertion after the six records are answered. The container then has only the template, so today `childCount()` gives 1 and is compared with `1u`; with the helper, `cardCount()` gives 0 and is compared with `0u`. Once pictures 0 and 1 have arrived, today's count is 7 against `7u`, and the new one is 6 against `6u`. For card 4, today's lookup is `child(5)->child(5)`, where the two fives mean different things. The call `cardPictureWidth(4)` reaches the same element and still has to equal 24.

Strictness has to survive the subtraction. `cardCount()` is an unsigned value, so an empty container, with even the template gone, would wrap to a huge number and not to zero. A check against `0u` therefore still fails in that situation, just as a check against `1u` fails today. For any other child count, subtracting one from both sides leaves the comparison unchanged. The `ASSERT_EQ` calls stay in the test bodies, so a wrong count still ends the test before `card(k)` could return null and be dereferenced.

`openMain()` contains a fatal assertion of its own, and such an assertion returns only from the function it stands in. Today a failure there is recorded and the test body carries on. Inside `openWithPopular` the helper carries on in the same way, so the flow after a failed open does not change. I also keep the frame calls in the same places, because these tests depend on which frame collects which download. For that reason `pictureArrives` answers the download and runs no frame: three pictures and the 404 have to land before a single `f.frames()`.

The decoding case needs different bytes under the same names, because its large picture has to keep the worker busy. It therefore uses `pictureName(k)` with `answerPicture` directly. The 404 for card 3 does the same, which makes it plain that `cardPictureWidth(3)` a few lines later looks at that very card. The helpers fetch the container through `popular()` on each call, so after the scene is reopened they look at the new scene's list and not at a stale pointer.

No new test is called for, because what is being tested does not change. The existing assertions pin the outcome: counts of 0, 1 and 6 cards in the first test, widths of 20 + k for the cards that loaded, and 0 or 1 card at the end of each case in the second test. The failure messages stay word for word, and they now agree with the numbers beside them.

@@ -24,6 +24,22 @@
         f.transport.onPath(".jpg", 200, png, true);  // posters and grid
     }
     Node* popular() { return f.node(kPopular); }
+    // Cards made so far: the list's first child is the template they are copied from.
+    std::size_t cardCount() { return popular()->childCount() - 1; }
+    // Card k of the list, from 0 in reply order, and the width of the picture it shows.
+    Node* card(int k) { return popular()->child(static_cast<std::size_t>(k) + 1); }
+    int cardPictureWidth(int k) { return widthOf(card(k)->child(5)); }
+    // The picture of record k, as records() numbers them.
+    static std::string pictureName(int k) { return std::to_string(100 + k) + ".png"; }
+    // Answers the download of picture k with one 20 + k wide; the next frame collects it.
+    void pictureArrives(int k) { answerPicture(pictureName(k), 200, makePng(20 + k, 10)); }
+    // "main" with n records in the popular list, their pictures asked for.
+    void openWithPopular(int n) {
+        openMain();
+        f.frames();
+        answer("/popular", listReply(records(n)));
+        f.frames();
+    }
 };
 
 // Six cards: all six pictures are asked for before any arrives. They arrive in another
@@ -33,30 +49,27 @@
     json slides = json::array();
     for (int i = 1; i <= 3; ++i) slides.push_back({{"img1", {"https://pics.test/s" + std::to_string(i) + ".png"}}});
     f.transport.onPath("get_SlideShow", 200, json{{"status", "200"}, {"data", slides}}.dump(), true);
-    openMain();
-    f.frames();
-    answer("/popular", listReply(records(6)));
-    f.frames();
+    openWithPopular(6);
     EXPECT_EQ(picturesInFlight(), (std::vector<std::string>{"100.png", "101.png", "102.png", "103.png", "104.png",
                                                             "105.png", "s1.png", "s2.png", "s3.png"}));
-    ASSERT_EQ(popular()->childCount(), 1u) << "no card before its picture";
+    ASSERT_EQ(cardCount(), 0u) << "no card before its picture";
 
-    for (int k : {5, 4, 2}) answerPicture(std::to_string(100 + k) + ".png", 200, makePng(20 + k, 10));
-    answerPicture("103.png", 404, "not here");
+    for (int k : {5, 4, 2}) pictureArrives(k);
+    answerPicture(pictureName(3), 404, "not here");
     f.frames();
-    EXPECT_EQ(popular()->childCount(), 1u) << "the first card waits for its own picture";
-    answerPicture("100.png", 200, makePng(20, 10));
+    EXPECT_EQ(cardCount(), 0u) << "the first card waits for its own picture";
+    pictureArrives(0);
     f.frames();
-    ASSERT_EQ(popular()->childCount(), 2u) << "the first card, the second still on its way";
-    EXPECT_EQ(widthOf(popular()->child(1)->child(5)), 20);
-    answerPicture("101.png", 200, makePng(21, 10));
+    ASSERT_EQ(cardCount(), 1u) << "the first card, the second still on its way";
+    EXPECT_EQ(cardPictureWidth(0), 20);
+    pictureArrives(1);
     f.frames();
-    ASSERT_EQ(popular()->childCount(), 7u) << "the rest were already in";
+    ASSERT_EQ(cardCount(), 6u) << "the rest were already in";
     for (int k : {0, 1, 2, 4, 5}) {
-        EXPECT_EQ(widthOf(popular()->child(k + 1)->child(5)), 20 + k) << "card " << k;
-        EXPECT_EQ(text(popular()->child(k + 1)->child(2)), "کیت " + std::to_string(100 + k));
+        EXPECT_EQ(cardPictureWidth(k), 20 + k) << "card " << k;
+        EXPECT_EQ(text(card(k)->child(2)), "کیت " + std::to_string(100 + k));
     }
-    const int placeholder = widthOf(popular()->child(4)->child(5));
+    const int placeholder = cardPictureWidth(3);
     EXPECT_TRUE(placeholder < 20 || placeholder > 25) << "the failed picture's card shows no other card's picture";
 
     // Slides: the same, in the carousel.
@@ -85,13 +98,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         f.app->pictures().setInline(true);
-        openMain();
+        openWithPopular(4);
+        pictureArrives(0);
         f.frames();
-        answer("/popular", listReply(records(4)));
-        f.frames();
-        answerPicture("100.png", 200, makePng(20, 10));
-        f.frames();
-        ASSERT_EQ(popular()->childCount(), 2u);
+        ASSERT_EQ(cardCount(), 1u);
         const auto inFlight = f.transport.pending();
         if (c.decoding) {
             // Big enough that the worker is still at it when the scene goes.
@@ -100,7 +110,7 @@
             big.fill = Fill::Zeros;
             const std::string slow = makePng(big);
             f.app->pictures().setInline(false);
-            for (int k = 1; k < 4; ++k) answerPicture(std::to_string(100 + k) + ".png", 200, slow);
+            for (int k = 1; k < 4; ++k) answerPicture(pictureName(k), 200, slow);
             // The transfer step of a frame, without the frame's picture collection.
             f.app->scheduler().resumeTransfers(f.transport.takeFinished());
             ASSERT_EQ(f.app->pictures().pending(), 3u) << "three decodes under way";
@@ -118,9 +128,9 @@
         if (c.decoding) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         f.frames(3);
         if (c.leaveScene) {
-            EXPECT_EQ(popular()->childCount(), 1u) << "the new scene's list waits for its own reply";
+            EXPECT_EQ(cardCount(), 0u) << "the new scene's list waits for its own reply";
         } else {
-            EXPECT_EQ(popular()->childCount(), 2u) << "no card after the task was stopped";
+            EXPECT_EQ(cardCount(), 1u) << "no card after the task was stopped";
         }
         EXPECT_TRUE(picturesInFlight().empty());
     }
